When a check on the exchange menu fails, the output is hard to use. An entry with the wrong enabled state is reported by a bare number, a wrong pull-down gives two long lists to compare by eye, and a repeated hot letter names only the second entry. Two checks can also pass for the wrong reason, because an entry or a menu that was never created looks the same as a disabled or dropped entry. Failures should say which entry or row is wrong, and a missing entry or menu should not pass these two checks.

These tests check the right things, but most of their failure output is weak. The enabled-state loops run over plain ids and stream only `id`. The ids are given out by `addMenuEntry` at run time, so a failure that says 14 leaves the reader to work out which member of `ConfigMenu` had that value. The name is known where the list is written and is then thrown away.

The second loop also has a real gap. `ConfigMenu` documents -1 as the id of an entry that was not created, and every entry id starts at that value. The loop asserts `EXPECT_FALSE(enabled(id))`, and for an id that no entry has, `enabled` probably answers false. So if `slotMasksEntry` were left at -1 while the pull-down still had its row, the check would pass without looking at any entry. The first loop does not have this problem, because it expects true.

I pair each id with its member name in a small local struct and let the loops stream both. In the loop for disabled entries I also require the id to differ from -1. That should hold for all seventeen members: this test leaves the texts as they are, so the menu has its complete set of entries, and the rig builds a file title whose load and save entries the login enables, so those two ids should be set as well. I use the member names and not the menu texts, because a wrong id is a fault in the member, and the load and save entries have no row in this pull-down anyway.

The comparison of the pull-down is the next weak spot. `EXPECT_EQ` on two vectors of strings prints both vectors, each on one long line, and does not say where they part. Finding one missing separator in such output is slow. A helper, `sameRows`, returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a message with the first differing row, counted from 1, followed by both lists. The pass condition is still plain vector equality, so the check is exactly as strict as before.

Take an expected list of "Login...", "-", "Line settings..." and an actual list of "Login...", "Line settings...". Today the failure shows the two lists and nothing more. With `sameRows` it begins with row 2 is "Line settings..." instead of "-", and the lists follow. If the actual list were only "Login...", "-", the loop would stop at index 2, which is past the end of the actual list, and the message would say that row 3 is the end of the menu instead of "Line settings...". The helper tests the index against each size before it reads a row, so a shorter list on either side is safe.

An alternative is to compare row by row with `EXPECT_EQ` in a loop. I decide against it, because one missing row shifts all later ones and would produce a failure for each of them, which hides the single cause. Reporting only the first difference fits this kind of list better. The helper serves the full menu, the shortened menus and the zero-flag test, so it belongs at the top beside `Entries`.

For hot letters, the message names the current entry and the letter it repeats, but not the entry that had the letter first. Whoever fixes the clash needs both. I keep a vector `owners` in step with `letters`: the two grow together, so the position that `letters.find` returns is also the position of the earlier entry's text. If "Login..." already holds L and "Line settings..." arrives with l, the present message ends at "repeats L", while the new one continues with "of Login...". `owners[earlier]` is evaluated only when the assertion fails, because gtest builds the streamed message on that path alone, so it never indexes with `npos`.

The final count of 18 has the same trouble. A wrong number alone does not tell a lost entry from a title that was never found, which the comment there names as a second cause. I stream the title id and the collected entry texts, so an empty list points to the title and a short one shows what is present. I leave the count itself alone and extend the comment to say how to read the list.

After `start()`, the last test asserts only that `configMenu.modelEntry` is -1. Since -1 is also the member's initial value, the assertion would hold even if no exchange menu had been built. I keep it and add a check that the pull-down equals `fullMenu` from its second row on. This states what the test means: a single set flag drops the model entry and nothing else. The test does not store a password, but that affects which entries are enabled and not which rows exist.

Only the test code changes, and no header has to follow. `AssertionResult` and `PrintToString` come from gtest, which the rig already includes. What still has to be checked is a run of the whole suite, with most attention on the new -1 requirement for the load and save ids, since those are set outside the exchange menu. A deliberately altered expected row would also show whether the new message reads well.

@@ -16,6 +16,21 @@
 
 using Entries = std::vector<std::string>;
 
+// Whether a pull-down has exactly the expected rows. A failure names the first row that differs,
+// counted from 1, before it gives both lists whole.
+testing::AssertionResult sameRows(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  // One list may end before the other.
+  auto rowText = [row](const Entries& rows) {
+    return row < rows.size() ? '"' + rows[row] + '"' : std::string("the end of the menu");
+  };
+  return testing::AssertionFailure() << "row " << row + 1 << " is " << rowText(actual) << " instead of "
+                                     << rowText(expected) << "\n  actual: " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // The complete pull-down in order, as pullDown() reports it: 18 entries and 6 separators.
 const Entries fullMenu = {
     "Exchange model...",
@@ -47,15 +62,34 @@
 TEST_F(ConfigMenuTest, MenuHoldsEveryEntryBetweenItsSeparatorsAndOnlyInfoPasswordAndLoginStartEnabled) {
   withPassword("secret");
   start();
-  EXPECT_EQ(pullDown(), fullMenu);
+  EXPECT_TRUE(sameRows(pullDown(), fullMenu));
   const ConfigMenu& m = configMenu;
-  for (int id : {m.exchangeInfoEntry, m.passwordEntry, m.loginEntry}) EXPECT_TRUE(enabled(id)) << id;
+  // The ids are given out at run time, so a failure names the member as well.
+  struct NamedEntry {
+    const char* name;
+    int id;
+  };
+  const NamedEntry startEnabled[] = {{"exchangeInfoEntry", m.exchangeInfoEntry},
+                                     {"passwordEntry", m.passwordEntry},
+                                     {"loginEntry", m.loginEntry}};
+  for (const NamedEntry& entry : startEnabled) {
+    EXPECT_TRUE(enabled(entry.id)) << entry.name << ", id " << entry.id;
+  }
   // Load and save belong to the file title, not to this menu, but they too wait for the login.
-  for (int id : {m.modelEntry, m.variantEntry, m.specialFlagEntry, m.specialLineEntry, m.modeEntry,
-                 m.digitsAEntry, m.digitsBEntry, m.targetEntry, m.targetChoiceEntry, m.lineNumbersEntry,
-                 m.numberSlotsEntry, m.slotNumberMasksEntry, m.slotMasksEntry, m.lineSettingsEntry,
-                 m.factoryResetEntry, m.fileLoadEntry, m.fileSaveEntry}) {
-    EXPECT_FALSE(enabled(id)) << id;
+  const NamedEntry waitForLogin[] = {
+      {"modelEntry", m.modelEntry}, {"variantEntry", m.variantEntry},
+      {"specialFlagEntry", m.specialFlagEntry}, {"specialLineEntry", m.specialLineEntry},
+      {"modeEntry", m.modeEntry}, {"digitsAEntry", m.digitsAEntry},
+      {"digitsBEntry", m.digitsBEntry}, {"targetEntry", m.targetEntry},
+      {"targetChoiceEntry", m.targetChoiceEntry}, {"lineNumbersEntry", m.lineNumbersEntry},
+      {"numberSlotsEntry", m.numberSlotsEntry}, {"slotNumberMasksEntry", m.slotNumberMasksEntry},
+      {"slotMasksEntry", m.slotMasksEntry}, {"lineSettingsEntry", m.lineSettingsEntry},
+      {"factoryResetEntry", m.factoryResetEntry}, {"fileLoadEntry", m.fileLoadEntry},
+      {"fileSaveEntry", m.fileSaveEntry}};
+  for (const NamedEntry& entry : waitForLogin) {
+    // An entry that was never created must not pass for a disabled one.
+    EXPECT_NE(entry.id, -1) << entry.name << " was not created";
+    EXPECT_FALSE(enabled(entry.id)) << entry.name << ", id " << entry.id;
   }
   EXPECT_FALSE(m.loggedIn);
 }
@@ -63,6 +97,7 @@
 TEST_F(ConfigMenuTest, EveryEntryHasItsOwnHotLetter) {
   start();
   std::string letters;
+  Entries owners;  // the text of the entry each of the letters came from
   const ui::MenuItem* table = ui::menuTable();
   // Titles and commands are chained by table index, and a negative index ends a chain.
   for (int t = menus.firstTitle; t >= 0; t = table[t].nextTitle) {
@@ -72,13 +107,17 @@
       // Letters are compared in upper case, so 'l' and 'L' would count as a repeat.
       const char letter = static_cast<char>(std::toupper(table[e].hotLetter));
       EXPECT_NE(letter, 0) << table[e].text;
-      EXPECT_EQ(letters.find(letter), std::string::npos) << table[e].text << " repeats " << letter;
+      const std::size_t earlier = letters.find(letter);
+      EXPECT_EQ(earlier, std::string::npos)
+          << table[e].text << " repeats " << letter << " of " << owners[earlier];
       letters += letter;
+      owners.push_back(table[e].text);
     }
   }
   // The 24 rows of fullMenu less its 6 separators. The count also fails the test if the walk never
-  // found the menu's title.
-  EXPECT_EQ(letters.size(), 18u);
+  // found the menu's title; the list in the message is empty then.
+  EXPECT_EQ(letters.size(), 18u) << "entries under title id " << configMenu.titleId << ": "
+                                 << testing::PrintToString(owners);
 }
 
 // Entries whose texts are empty are left out, and a separator stands only
@@ -151,7 +190,7 @@
     title.quickHelp = "";
     ui::addMenuEntry(title);
     buildConfigurationMenu();
-    EXPECT_EQ(pullDown(), c.expected);
+    EXPECT_TRUE(sameRows(pullDown(), c.expected));
     // Brings back the texts this case emptied; otherwise the next case would lack them too.
     loadEnglish(texts);
   }
@@ -166,6 +205,9 @@
   texts.set(text::Category::flow, 1, "0");
   start();
   EXPECT_EQ(configMenu.modelEntry, -1);
+  // The id is -1 before any menu is built, too, so the rest of the menu has to be there. The model
+  // entry is the first row of fullMenu.
+  EXPECT_TRUE(sameRows(pullDown(), Entries(fullMenu.begin() + 1, fullMenu.end())));
 }
 
 }  // namespace
